The host page tests check what a cancelled invite or feed hands back, but not which page callback receives it, and cancelling a start-game invite is not tried. Cover both, so that a cancellation delivered to the wrong callback fails a test.

After a cancelled dialog, the invite test binds `name` and `args` from `callAndAnswer` but compares only `args` with an array holding one null. The feed test does the same: `std::tie` refills `name` after the `feed8` call, and only `args` is compared. The game waits on a callback with a fixed name, so a cancellation that arrives under another name leaves the caller waiting, and these checks do not notice. The cancelled invite is also tried only through `sendInvite`, although `sendStartGameInvite` has a callback of its own.

I run the cancelled invite once for each of the two functions and compare `name` with the callback that belongs to the function called. A loop suits this because the person's action and the expected arguments are the same, and only the callback differs. A separate test for the start-game invite would repeat the login and the dialog handling for two different strings, the function's name and the callback's. For the feed, one comparison of `name` with `postFeedCallBack` is enough, since the arguments are already pinned.

Suppose a cancelled `sendInvite` is answered through `inviteStartGameCallBack` with `[null]`. The present check passes, because the arguments match; the new one fails, because the expected name is `inviteCallBack`. For a cancelled `sendStartGameInvite`, the present lines try nothing, while the new ones expect `inviteStartGameCallBack` with `[null]`. A cancelled `feed8` must still give `feed8` and an empty object, now under `postFeedCallBack`.

In the loop, both checks print `function`, because otherwise a failure on the arguments would not say which invite was cancelled. The page has a private `invite` that takes the callback's name as a parameter, so both functions probably share one path and the start-game cancellation should already behave this way. The expected arguments stay as strict as they are, and nothing outside the tests has to change.

@@ -187,11 +187,16 @@
         // query.
         EXPECT_EQ(args[0]["to"], nlohmann::json::array({"100000000000005", "100000000000002"}));
     }
-    auto [name, args] = callAndAnswer("sendInvite", {"t", "m"}, [&](const std::string& a) {
-        return browser.follow(browser.submit(browser.get(a), {{"decision", "cancel"}}));
-    });
-    // Cancelling still calls back, with a single null.
-    EXPECT_EQ(args, nlohmann::json::array({nullptr}));
+    // Cancelling still calls back, with a single null, and through the callback that belongs to
+    // the function called: the other one would leave its caller waiting.
+    for (const char* function : {"sendInvite", "sendStartGameInvite"}) {
+        auto [name, args] = callAndAnswer(function, {"t", "m"}, [&](const std::string& a) {
+            return browser.follow(browser.submit(browser.get(a), {{"decision", "cancel"}}));
+        });
+        EXPECT_EQ(name, std::string(function) == "sendInvite" ? "inviteCallBack" : "inviteStartGameCallBack")
+            << function;
+        EXPECT_EQ(args, nlohmann::json::array({nullptr})) << function;
+    }
 }
 
 TEST_F(HostPageTest, AFeedAnswersItsIdAndThePostId) {
@@ -215,6 +220,8 @@
     std::tie(name, args) = callAndAnswer("postFeed", {"feed8", "x"}, [&](const std::string& a) {
         return browser.follow(browser.submit(browser.get(a), {{"decision", "cancel"}}));
     });
+    // A cancelled feed answers through the same callback as a posted one.
+    EXPECT_EQ(name, "postFeedCallBack");
     // Unlike a cancelled invite, this one keeps the feed's id and puts an empty object where the
     // post id would be. Two arguments are enough for the call.
     EXPECT_EQ(args, nlohmann::json::array({"feed8", nlohmann::json::object()}));
